The range slider gives almost no sign of what the mouse will take hold of or is holding. Both handles look the same whether the pointer is over them, they are being dragged or they are idle, and the span between them keeps the open hand even while it is dragged. Make the part under the pointer stand out, make the part being dragged stand out differently until the button comes up, and show a closed hand while the span is dragged. A disabled slider should show no such emphasis, and an idle one should look as it does now.

The painting code picks its colours without asking the model about the mouse. Both handles get a Dark pen and a Button brush, and the selected span is Highlight when the widget is enabled and Mid when it is not. Nothing in those choices depends on `model_.grip()` or on the pointer, so a handle being dragged is drawn exactly like one nobody touches.

The cursor is the only hint, and it falls short during a drag. `updateCursor` runs from the hover branch of the move handler and at the end of the release handler, but the press handler does not call it. Its switch looks only at `gripAt(x)`, so the span always yields `OpenHandCursor`. That shape conventionally says that something can be grabbed, and a closed hand should take over once it has been.

This matters most when the range is narrow. The handles sit on either side of their ends, so when both ends meet they touch, and both give the same `SizeHorCursor`. The user then cannot tell which end a press will take, and a wrong guess moves the wrong end of a sector range. Emphasising the exact part removes that doubt before the press.

The information I need already exists. `grip()` says what is held, and `gripAt(x)` says what a press at `x` would take. I let the held part win: during a drag only that part is emphasised, as gripped, and the pointer's position is ignored. Without a drag, the part under the pointer is emphasised as hovered. One small function, `emphasisOf`, holds this rule, so the two handles and the span cannot disagree about it.

For hovering, the paint handler has to know where the pointer is. A member remembering the last hovered part would be the obvious choice, but it would change the class declaration, and it could go stale when the range is set from outside under a resting pointer. I ask `underMouse()` and map `QCursor::pos()` into the widget instead. The answer is computed at paint time, so after `setRange` moves the ends the next paint emphasises whatever now lies under the pointer. The cursor shape still waits for the next mouse event in that case, as it does today.

The cost is that I cannot compare the old hovered part with the new one, so each hover move requests a repaint. I accept that, because the control is small, its drawing is a handful of rectangles, and Qt merges pending `update()` calls. Using a change of cursor shape as the trigger would be cheaper but wrong: crossing directly from the low handle to the high one leaves the shape unchanged although the emphasised part differs.

Leaving the widget needs a repaint too, otherwise the last hovered handle would stay lit. There is no leave handler to put it in, and `Qt::WA_Hover` serves exactly this purpose: Qt then repaints the widget when the pointer enters or leaves. Setting it in the constructor beside mouse tracking keeps the two related settings together.

For colours I stay with the palette so that themes keep working. A hovered handle is filled with Light and a gripped one with Mid, and both swap the Dark outline for Highlight, which keeps them recognisable in themes where Light and Button are nearly equal. The span becomes a lighter Highlight when hovered and a darker one when gripped. An idle part gets Button and Dark, or plain Highlight for the span, which are the colours used now.

A disabled slider should not react. Qt delivers no mouse events to it, yet `underMouse()` may still be true, and a grip could in principle remain if the widget is disabled in the middle of a drag. The paint handler therefore treats both the gripped and the hovered part as `None` when `isEnabled()` is false. The handles come out idle, and the span keeps its Mid fill because `spanFill` is not consulted at all.

In `updateCursor` the switch now takes the held part during a drag and the part under `x` otherwise, and the span gives `ClosedHandCursor` only while dragging. The press handler calls it right after `model_.press`, and also requests a repaint, since a press changes the emphasis even if the mouse never moves. The release handler already drops the grip before it calls `updateCursor`, so that order returns the open hand without further work.

The release handler also needs a repaint in every case. At present it calls `update()` only when `dragTo` reports a change, so a release at the same spot would leave the part drawn as gripped. I move the call to the end, after the grip is dropped, where one request covers both the final position and the lost emphasis. `rangeChanged` is still emitted under the same condition and before the grip is dropped.

Take a slider whose ends lie at pixels 108 and 508. A hover move to 308, inside the span, gives the open hand. Pressing there changes neither cursor nor picture under the present lines, and dragging moves the span while the open hand stays. Under the new lines the hover also lightens the span, and the press switches to the closed hand and the darker fill. When the button comes up with the pointer still over the span, the open hand returns.

With the same slider, a press at 106 takes the low handle, which covers 100 to 107. Today it is still painted with Button and Dark. Afterwards it is painted with Mid and a Highlight outline, and if the pointer runs ahead over the span during the drag, the span stays idle, because the held part alone counts.

A test should send a press inside the span and expect `ClosedHandCursor`, then a release at the same point and expect `OpenHandCursor` with no `rangeChanged`. Rendering the widget between a press on a handle and its release should show the Mid fill in that handle and Button in the other. Hover colours are harder to pin down, since they read the real pointer rather than a synthetic event, so I would check those by hand. The slider's arithmetic is untouched, so the existing drag checks should hold as they are.

@@ -3,20 +3,68 @@
  * what is gripped and where the ends go. A press chooses the grip, moves and the release feed
  * dragTo, and a returned code leads to a repaint and rangeChanged. Pixel positions depend on the
  * widget's width, so syncGeometry runs before they are read or hit-tested.
+ *
+ * The part that is gripped, or without a drag the part under the pointer, is drawn emphasised.
  */
 #include "gui/widgets/range_slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 namespace salvage::gui {
 
 namespace {
 constexpr int kGrooveHeight = 6;
+constexpr int kSpanShade = 120;  // percent, for QColor::lighter and darker
+
+enum class Emphasis { Idle, Hovered, Gripped };
+
+// A drag claims the emphasis for the part it holds, wherever the pointer is. Only without a drag
+// does the part under the pointer get it.
+Emphasis emphasisOf(app::RangeGrip part, app::RangeGrip gripped, app::RangeGrip hovered) {
+    if (gripped != app::RangeGrip::None) return part == gripped ? Emphasis::Gripped : Emphasis::Idle;
+    return part == hovered ? Emphasis::Hovered : Emphasis::Idle;
+}
+
+QColor handleFill(const QPalette& pal, Emphasis emphasis) {
+    switch (emphasis) {
+        case Emphasis::Hovered:
+            return pal.color(QPalette::Light);
+        case Emphasis::Gripped:
+            return pal.color(QPalette::Mid);
+        case Emphasis::Idle:
+            break;
+    }
+    return pal.color(QPalette::Button);
+}
+
+QColor spanFill(const QPalette& pal, Emphasis emphasis) {
+    const QColor base = pal.color(QPalette::Highlight);
+    switch (emphasis) {
+        case Emphasis::Hovered:
+            return base.lighter(kSpanShade);
+        case Emphasis::Gripped:
+            return base.darker(kSpanShade);
+        case Emphasis::Idle:
+            break;
+    }
+    return base;
+}
+
+// The outline changes along with the fill, because Light and Button are close in some themes.
+void drawHandle(QPainter& painter, const QPalette& pal, const QRect& handle, Emphasis emphasis) {
+    painter.setPen(pal.color(emphasis == Emphasis::Idle ? QPalette::Dark : QPalette::Highlight));
+    painter.setBrush(handleFill(pal, emphasis));
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+}
 }
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
-    setMouseTracking(true);  // for the cursor over the handles
+    setMouseTracking(true);  // for the cursor and the emphasis over the handles
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     syncGeometry();
 }
@@ -67,7 +115,16 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawRect(groove);
 
-    const QColor selected = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    // A disabled slider does not react to the mouse, so no part of it is emphasised.
+    app::RangeGrip gripped = app::RangeGrip::None;
+    app::RangeGrip hovered = app::RangeGrip::None;
+    if (isEnabled()) {
+        gripped = model_.grip();
+        if (underMouse()) hovered = model_.gripAt(mapFromGlobal(QCursor::pos()).x());
+    }
+
+    const Emphasis spanEmphasis = emphasisOf(app::RangeGrip::Both, gripped, hovered);
+    const QColor selected = isEnabled() ? spanFill(pal, spanEmphasis) : pal.color(QPalette::Mid);
     // The outline drawn by drawRect reaches one pixel past its rectangle. At height 22 the
     // groove's border lies on rows 8 and 14, and this fill covers rows 9 to 13 between them.
     painter.fillRect(QRect(lowX, groove.top() + 1, std::max(highX - lowX, 1), kGrooveHeight - 1), selected);
@@ -76,25 +133,29 @@
     // pixel 50, the low one covers 42 to 49 and the high one 50 to 57.
     const QRect lowHandle(lowX - kHandleWidth, 1, kHandleWidth, height() - 2);
     const QRect highHandle(highX, 1, kHandleWidth, height() - 2);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.setBrush(pal.color(QPalette::Button));
-    painter.drawRect(lowHandle.adjusted(0, 0, -1, -1));
-    painter.drawRect(highHandle.adjusted(0, 0, -1, -1));
+    drawHandle(painter, pal, lowHandle, emphasisOf(app::RangeGrip::Low, gripped, hovered));
+    drawHandle(painter, pal, highHandle, emphasisOf(app::RangeGrip::High, gripped, hovered));
 }
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     syncGeometry();
-    model_.press(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    model_.press(x);
+    // The grip shows at once, even if the mouse never moves.
+    updateCursor(x);
+    update();
     event->accept();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
     syncGeometry();
     const int x = event->position().toPoint().x();
-    // With nothing gripped, the move is mere hovering and changes only the cursor.
+    // With nothing gripped, the move is mere hovering and changes only the cursor and the
+    // emphasised part.
     if (model_.grip() == app::RangeGrip::None) {
         updateCursor(x);
+        update();
         return;
     }
     if (const auto code = model_.dragTo(x)) {
@@ -109,25 +170,25 @@
     if (model_.grip() != app::RangeGrip::None) {
         // The button may come up at a point no move event reported, so that position is applied
         // before the grip is dropped.
-        if (const auto code = model_.dragTo(event->position().toPoint().x())) {
-            update();
-            emit rangeChanged(*code);
-        }
+        if (const auto code = model_.dragTo(event->position().toPoint().x())) emit rangeChanged(*code);
     }
     model_.release();
     updateCursor(event->position().toPoint().x());
+    // Needed even if no end moved, because the gripped part loses its emphasis.
+    update();
 }
 
-// The shape follows what lies under x, not the current grip, which is why the release handler
-// calls this again once the drag is over.
+// During a drag the shape follows the gripped part, otherwise what lies under x. The press and
+// release handlers therefore call this after they have changed the grip.
 void CRangeSlider::updateCursor(int x) {
-    switch (model_.gripAt(x)) {
+    const bool dragging = model_.grip() != app::RangeGrip::None;
+    switch (dragging ? model_.grip() : model_.gripAt(x)) {
         case app::RangeGrip::Low:
         case app::RangeGrip::High:
             setCursor(Qt::SizeHorCursor);
             break;
         case app::RangeGrip::Both:
-            setCursor(Qt::OpenHandCursor);
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
             break;
         case app::RangeGrip::None:
             unsetCursor();
